The member names of the stored transaction record are spelled as separate string literals in the field lists, in the writing functions and in the reading functions. Nothing ties these spellings together, so a typo or a half-done rename still compiles. The agent then writes a record that it cannot read back after a crash, or one whose failure, pending status or part switch silently reads as absent. We want each member name spelled once, with writing and reading both relying on that spelling. The stored text must stay byte for byte the same, and existing records must still parse.

The record is the only thing that tells the agent, after a crash, how to finish or undo a step. Its text therefore has to be readable by the same program that wrote it. Today that depends on string literals agreeing with each other. The name destination, for example, stands in kEntryFields, again inside the literal that write_entry appends, and a third time in the read_field call of as_entry. The name sha256 is spelled four times, because as_identity first probes for it and then reads it.

The comments admit the weakness. The one at the top says that member names are spelled separately in writer and reader and have to be changed together, and the one over the lists says that they must match what the write_ functions put into the text. Both are rules for a person to follow, and the compiler enforces neither. A constant with one spelling turns the rule into something that cannot be broken by a typo, because a misspelled identifier does not compile.

The damage from a mismatch depends on the member. If write_entry wrote a different name for staged, the reader would look for a required field that is absent, and read_field would give the missing field error. That is loud, but it shows only when the agent starts again and needs the record, which is the worst moment to learn about it.

The members that may be left out are worse. failure, pending and part_switch are read through read_optional, since a record without root-file-system images legitimately lacks part_switch. A writer that misspelled part_switch would produce a record that parses successfully and says that no switch was made. Unknown keys are skipped by StructReader, so the misspelled member would not raise an error either. This silent case is the main reason I want the names tied together.

I considered describing each object by one table that holds the name, the member pointer and both converters, so that the member list itself would exist only once. That would remove more repetition. However, it needs templates over unrelated member types, a special path for the manifest, which goes out in pieces, and another for Identity, whose shape depends on its kind. The plain functions read well as they are, and the names are the part that can drift unnoticed, so I only unify the names.

The names go into a small namespace called member, one constant per name. The members of the five objects happen to have distinct names, so a flat namespace works without a prefix per object. The arrays for StructReader::open keep their identifiers, their sizes and their order, but they are built from the constants. The order matters because StructReader can also read a record from an array that holds every field in declaration order.

On the writing side the names are buried in format strings such as the one in write_switch, where braces and quotes are escaped around them. Putting constants in as format arguments would make those strings even harder to read. I prefer a helper, write_name, that takes the character that goes before the name and then appends the quoted name and the colon. The character is an opening brace for the first member of an object and a comma for any later one. The helper does not escape, which is fine because the names are plain ASCII words chosen by the program.

The closing brace stays with each writer, as it does now. A class that tracked whether a comma is due would also work, but each object here has a fixed first member, so the state would only record what the call already knows. The kind-dependent shapes in write_identity stay too: an object with sha256 for a regular file, one with ino and type for anything else, and null for a missing one.

As an example, take an entry with destination /etc/app.conf, archive false, a missing original and the staged hash ab12. The present write_entry gives {"destination":"/etc/app.conf","archive":false,"original":null,"staged":"ab12"}. With write_name the same four names come from the constants and the values are appended between them in the same order, so the result is the same string. An Other identity with ino 7 and type 40960 likewise stays {"ino":7,"type":40960}.

The one place where a boundary moves is between the manifest and the rest. At present write_rest starts directly with the quoted phase name, and write_record appends the closing quote of the manifest together with the comma. Since write_name puts the comma in front of a name, write_rest will start with that comma and write_record will append only the quote. The comment in write_rest has to say so, otherwise it would describe the old split.

For a default record with an empty manifest, the text is {"manifest":"","phase":"open","failure":null,"failure_recorded":false,"reverted":false,"files":[],"pending":null,"part_switch":null} before and after. The comma merely belongs to the other string while the text is assembled. The opening text of piece is also the same, a brace, the manifest name with its colon and an opening quote, so the sink receives the same pieces with the same contents. The comma is ASCII, so the UTF-8 check on rest gives the same answer with or without it.

The readers change only in the name argument they pass. The converters, the order of the reads and therefore the first error reported stay as they are, and so do the type names given to StructReader::open. as_identity still probes for sha256 to decide the kind. The store goes through write_record and parse_record, whose signatures and results do not change, so it needs no adjustment.

One risk grows slightly with this design. When a name is spelled once, changing the constant changes the writer and the reader together, and a round trip through serialize_record and parse_record would still succeed. Records already on a device would then lose a member or be rejected. The comment over the constants should therefore say plainly that the names are the stored format and not merely internal labels.

For the same reason a useful test compares against literal text and does not rely on a round trip alone. It should pin the exact output for a record with a regular and an other identity, a failure, a pending status and a part switch, and also the output of a default record. Parsing a literal record and checking each member covers the other direction. Those checks hold under the present lines as well, which is the point: the work is correct only if they pass unchanged on both sides of it.

@@ -2,8 +2,8 @@
  * Turns a transaction record into a single JSON object and back. Writing assembles the text by
  * hand and passes it to a sink in pieces, with the manifest first and the remaining members after
  * it. Reading parses the whole text, then converts it member by member through small as_
- * functions, and one failed conversion rejects the record. Both directions share the phase table,
- * but member names are spelled separately in writer and reader and have to be changed together.
+ * functions, and one failed conversion rejects the record. Both directions share the phase table
+ * and the member names, which are spelled once, in namespace member.
  */
 #include "transaction/record.hpp"
 
@@ -33,19 +33,59 @@
     {Phase::Returning, "returning"},
 }};
 
-// These lists go to StructReader::open and must match the names the write_ functions put into the
-// text.
-constexpr std::array<std::string_view, 8> kRecordFields{"manifest", "phase", "failure", "failure_recorded",
-                                                        "reverted", "files", "pending", "part_switch"};
-constexpr std::array<std::string_view, 4> kEntryFields{"destination", "archive", "original", "staged"};
-constexpr std::array<std::string_view, 3> kIdentityFields{"sha256", "ino", "type"};
-constexpr std::array<std::string_view, 3> kPendingFields{"status", "path", "also_tentative"};
-constexpr std::array<std::string_view, 4> kSwitchFields{"target", "previous", "boot_id", "returning"};
+// The member names of every object in the record, used by the writer and the reader alike. They are
+// the stored format: with a changed name, a record already on a device no longer reads back whole.
+// write_name puts them into the text unescaped, so they stay plain ASCII words.
+namespace member {
+constexpr std::string_view kManifest = "manifest";
+constexpr std::string_view kPhase = "phase";
+constexpr std::string_view kFailure = "failure";
+constexpr std::string_view kFailureRecorded = "failure_recorded";
+constexpr std::string_view kReverted = "reverted";
+constexpr std::string_view kFiles = "files";
+constexpr std::string_view kPending = "pending";
+constexpr std::string_view kPartSwitch = "part_switch";
+constexpr std::string_view kDestination = "destination";
+constexpr std::string_view kArchive = "archive";
+constexpr std::string_view kOriginal = "original";
+constexpr std::string_view kStaged = "staged";
+constexpr std::string_view kSha256 = "sha256";
+constexpr std::string_view kIno = "ino";
+constexpr std::string_view kType = "type";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kAlsoTentative = "also_tentative";
+constexpr std::string_view kTarget = "target";
+constexpr std::string_view kPrevious = "previous";
+constexpr std::string_view kBootId = "boot_id";
+constexpr std::string_view kReturning = "returning";
+}  // namespace member
+
+// The members of each object in declaration order, for StructReader::open.
+constexpr std::array<std::string_view, 8> kRecordFields{
+    member::kManifest, member::kPhase, member::kFailure, member::kFailureRecorded,
+    member::kReverted, member::kFiles, member::kPending, member::kPartSwitch};
+constexpr std::array<std::string_view, 4> kEntryFields{member::kDestination, member::kArchive,
+                                                       member::kOriginal, member::kStaged};
+constexpr std::array<std::string_view, 3> kIdentityFields{member::kSha256, member::kIno, member::kType};
+constexpr std::array<std::string_view, 3> kPendingFields{member::kStatus, member::kPath,
+                                                         member::kAlsoTentative};
+constexpr std::array<std::string_view, 4> kSwitchFields{member::kTarget, member::kPrevious,
+                                                        member::kBootId, member::kReturning};
 
 // ---- writing ---------------------------------------------------------------
 
 std::string_view boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// Puts `before`, the quoted name and its colon; the value is for the caller to append. `before` is
+// '{' for the first member of an object and ',' for every later one.
+void write_name(std::string& out, char before, std::string_view name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\":";
 }
 
 // The shape alone tells the kinds apart, with no member naming them: null for Missing, an object
@@ -57,61 +97,83 @@
         // their object.
         break;
     case Identity::Kind::Regular:
-        out += "{\"sha256\":";
+        write_name(out, '{', member::kSha256);
         json::write_string(out, id.sha256);
         out += '}';
         return;
     case Identity::Kind::Other:
-        out += fmt::format("{{\"ino\":{},\"type\":{}}}", id.ino, id.file_type);
+        write_name(out, '{', member::kIno);
+        out += fmt::format("{}", id.ino);
+        write_name(out, ',', member::kType);
+        out += fmt::format("{}}}", id.file_type);
         return;
     }
     out += "null";
 }
 
 void write_entry(std::string& out, const install::EntryRecord& e) {
-    out += "{\"destination\":";
+    write_name(out, '{', member::kDestination);
     json::write_string(out, e.destination);
-    out += fmt::format(",\"archive\":{},\"original\":", boolean(e.archive));
+    write_name(out, ',', member::kArchive);
+    out += boolean(e.archive);
+    write_name(out, ',', member::kOriginal);
     write_identity(out, e.original);
-    out += ",\"staged\":";
+    write_name(out, ',', member::kStaged);
     json::write_string(out, e.staged_sha256);
     out += '}';
 }
 
 void write_pending(std::string& out, const PendingStatus& p) {
-    out += fmt::format("{{\"status\":\"{}\",\"path\":", to_string(p.status));
+    write_name(out, '{', member::kStatus);
+    out += fmt::format("\"{}\"", to_string(p.status));
+    write_name(out, ',', member::kPath);
     // The path can hold quotes or control characters and needs escaping, whereas the status is one
     // of the program's own fixed names and goes in as it is.
     json::write_string(out, p.path);
-    out += fmt::format(",\"also_tentative\":{}}}", boolean(p.also_tentative));
+    write_name(out, ',', member::kAlsoTentative);
+    out += boolean(p.also_tentative);
+    out += '}';
 }
 
 void write_switch(std::string& out, const PartSwitch& s) {
-    out += fmt::format("{{\"target\":\"{}\",\"previous\":\"{}\",\"boot_id\":", platform::letter(s.target),
-                       platform::letter(s.previous));
+    write_name(out, '{', member::kTarget);
+    out += fmt::format("\"{}\"", platform::letter(s.target));
+    write_name(out, ',', member::kPrevious);
+    out += fmt::format("\"{}\"", platform::letter(s.previous));
+    write_name(out, ',', member::kBootId);
     json::write_string(out, s.boot_id);
-    out += fmt::format(",\"returning\":{}}}", boolean(s.returning));
+    write_name(out, ',', member::kReturning);
+    out += boolean(s.returning);
+    out += '}';
 }
 
 // Every member after the manifest, and the closing brace.
 std::string write_rest(const TransactionRecord& record) {
-    // Starts without a brace or comma, because write_record has already put the opening brace, the
-    // manifest and the comma after it.
-    std::string out = fmt::format("\"phase\":\"{}\",\"failure\":", to_string(record.phase));
+    // Starts with a comma and not a brace, because write_record puts the opening brace and the
+    // manifest before it.
+    std::string out;
+    write_name(out, ',', member::kPhase);
+    out += fmt::format("\"{}\"", to_string(record.phase));
+    write_name(out, ',', member::kFailure);
     out += record.failure ? fmt::format("\"{}\"", to_string(*record.failure)) : "null";
-    out += fmt::format(",\"failure_recorded\":{},\"reverted\":{},\"files\":[",
-                       boolean(record.failure_recorded), boolean(record.reverted));
+    write_name(out, ',', member::kFailureRecorded);
+    out += boolean(record.failure_recorded);
+    write_name(out, ',', member::kReverted);
+    out += boolean(record.reverted);
+    write_name(out, ',', member::kFiles);
+    out += '[';
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         out += i == 0 ? "" : ",";
         write_entry(out, record.files[i]);
     }
-    out += "],\"pending\":";
+    out += ']';
+    write_name(out, ',', member::kPending);
     if (record.pending) {
         write_pending(out, *record.pending);
     } else {
         out += "null";
     }
-    out += ",\"part_switch\":";
+    write_name(out, ',', member::kPartSwitch);
     if (record.part_switch) {
         write_switch(out, *record.part_switch);
     } else {
@@ -198,14 +260,14 @@
     Identity id;
     // The presence of sha256 decides the kind. With it, ino and type are not read; without it,
     // both are required, so an empty object is an error.
-    if (reader->optional("sha256") != nullptr) {
+    if (reader->optional(member::kSha256) != nullptr) {
         id.kind = Identity::Kind::Regular;
-        auto read = json::read_field(*reader, "sha256", as_text, id.sha256);
+        auto read = json::read_field(*reader, member::kSha256, as_text, id.sha256);
         return read ? Result<Identity>(std::move(id)) : std::unexpected(std::move(read.error()));
     }
     id.kind = Identity::Kind::Other;
-    auto read = all_of({json::read_field(*reader, "ino", as_u64, id.ino),
-                        json::read_field(*reader, "type", json::as_u32, id.file_type)});
+    auto read = all_of({json::read_field(*reader, member::kIno, as_u64, id.ino),
+                        json::read_field(*reader, member::kType, json::as_u32, id.file_type)});
     return read ? Result<Identity>(std::move(id)) : std::unexpected(std::move(read.error()));
 }
 
@@ -215,10 +277,10 @@
         return std::unexpected(std::move(reader.error()));
     }
     install::EntryRecord e;
-    auto read = all_of({json::read_field(*reader, "destination", as_text, e.destination),
-                        json::read_field(*reader, "archive", json::as_bool, e.archive),
-                        json::read_field(*reader, "original", as_identity, e.original),
-                        json::read_field(*reader, "staged", as_text, e.staged_sha256)});
+    auto read = all_of({json::read_field(*reader, member::kDestination, as_text, e.destination),
+                        json::read_field(*reader, member::kArchive, json::as_bool, e.archive),
+                        json::read_field(*reader, member::kOriginal, as_identity, e.original),
+                        json::read_field(*reader, member::kStaged, as_text, e.staged_sha256)});
     // On failure the partly filled entry is dropped, so callers get a complete value or an error.
     // The other object readers end the same way.
     return read ? Result<install::EntryRecord>(std::move(e)) : std::unexpected(std::move(read.error()));
@@ -248,9 +310,9 @@
         return std::unexpected(std::move(reader.error()));
     }
     PendingStatus p;
-    auto read = all_of({json::read_field(*reader, "status", as_status, p.status),
-                        json::read_field(*reader, "path", as_text, p.path),
-                        json::read_field(*reader, "also_tentative", json::as_bool, p.also_tentative)});
+    auto read = all_of({json::read_field(*reader, member::kStatus, as_status, p.status),
+                        json::read_field(*reader, member::kPath, as_text, p.path),
+                        json::read_field(*reader, member::kAlsoTentative, json::as_bool, p.also_tentative)});
     return read ? Result<PendingStatus>(std::move(p)) : std::unexpected(std::move(read.error()));
 }
 
@@ -260,10 +322,10 @@
         return std::unexpected(std::move(reader.error()));
     }
     PartSwitch s;
-    auto read = all_of({json::read_field(*reader, "target", as_part, s.target),
-                        json::read_field(*reader, "previous", as_part, s.previous),
-                        json::read_field(*reader, "boot_id", as_text, s.boot_id),
-                        json::read_field(*reader, "returning", json::as_bool, s.returning)});
+    auto read = all_of({json::read_field(*reader, member::kTarget, as_part, s.target),
+                        json::read_field(*reader, member::kPrevious, as_part, s.previous),
+                        json::read_field(*reader, member::kBootId, as_text, s.boot_id),
+                        json::read_field(*reader, member::kReturning, json::as_bool, s.returning)});
     return read ? Result<PartSwitch>(std::move(s)) : std::unexpected(std::move(read.error()));
 }
 
@@ -294,14 +356,14 @@
     // failure, pending and part_switch may be left out as well as null: a
     // record from an agent without root-file-system images has no part_switch.
     auto read = all_of({
-        json::read_field(*reader, "manifest", as_text, record.manifest),
-        json::read_field(*reader, "phase", as_phase, record.phase),
-        read_optional<UpdateStatus>(*reader, "failure", as_status, record.failure),
-        json::read_field(*reader, "failure_recorded", json::as_bool, record.failure_recorded),
-        json::read_field(*reader, "reverted", json::as_bool, record.reverted),
-        json::read_field(*reader, "files", as_entries, record.files),
-        read_optional<PendingStatus>(*reader, "pending", as_pending, record.pending),
-        read_optional<PartSwitch>(*reader, "part_switch", as_switch, record.part_switch),
+        json::read_field(*reader, member::kManifest, as_text, record.manifest),
+        json::read_field(*reader, member::kPhase, as_phase, record.phase),
+        read_optional<UpdateStatus>(*reader, member::kFailure, as_status, record.failure),
+        json::read_field(*reader, member::kFailureRecorded, json::as_bool, record.failure_recorded),
+        json::read_field(*reader, member::kReverted, json::as_bool, record.reverted),
+        json::read_field(*reader, member::kFiles, as_entries, record.files),
+        read_optional<PendingStatus>(*reader, member::kPending, as_pending, record.pending),
+        read_optional<PartSwitch>(*reader, member::kPartSwitch, as_switch, record.part_switch),
     });
     return read ? Result<TransactionRecord>(std::move(record)) : std::unexpected(std::move(read.error()));
 }
@@ -346,7 +408,9 @@
     // never copied whole. Escaped a piece at a time: a character that needs an escape is ASCII,
     // so a cut between two bytes of a longer character does not matter.
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
-    std::string piece = "{\"manifest\":\"";
+    std::string piece;
+    write_name(piece, '{', member::kManifest);
+    piece += '"';
     const std::string_view text = record.manifest;
     // A manifest of 150000 bytes is cut at 65536 and 131072 and takes three turns, the last with
     // 18928 bytes; a fourth call of sink then sends the rest. An empty manifest skips the loop,
@@ -362,7 +426,7 @@
         // empty, ready for the closing quote.
         piece.clear();
     }
-    piece += "\",";
+    piece += '"';
     piece += rest;
     return sink(piece);
 }
